The terminal test for the live scan judges the table almost entirely by the final screen. While the scan runs, the test only looks for round 3, so a second table that appears briefly goes unnoticed. Its line width check cannot fail, because the pane itself is 80 columns wide and a wrapped line is read back as two short ones. In the summary, only the silent unit's row is checked.

The test should judge the table on each screen it reads during the run, detect wrapped table lines, check each unit's summary row, and confirm that the tall pane still shows table and summary at the end.

The test starts the scan in a tmux pane and reads the pane repeatedly until `EXIT=` appears. Each reading overwrites `text`, and the only thing remembered from earlier readings is whether `, round 3 of 6` was among them. Every other check therefore applies to the last reading. For a table whose purpose is to be redrawn in place, that leaves most of the run unexamined.

The width check has a deeper problem. The session is created with `-x 80`, and `capture-pane` returns one line of text per row of the pane. A row of an 80-column pane cannot hold more than 80 characters, so `line.size() <= 80` is true whatever the program prints. The check looks like proof that each line fits, but it only proves that tmux made the pane as asked.

Suppose the scan printed a table line of 95 characters. The present capture returns it as one line of 80 characters and one of 15, and both pass. With `-J`, `capture-pane` joins the rows that tmux wrapped, so the same output comes back as one line of 95 characters, and the comparison with 80 fails as it should.

I therefore poll with `-J` and keep the screens. A lambda named `ended` takes one joined capture, appends it to `screens` if it differs from the last one kept, updates `sawRunning`, and returns whether `EXIT=` is there. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once after success, and the comparison with the last kept screen makes those extra calls harmless. The 20000 ms limit and the round 3 condition stay as they are.

The option also preserves trailing spaces, which matters for patterns that end in `$`. For that reason I do not feed joined text to the checks on the final screen. Once the scan has ended, `text` is filled by a separate capture without `-J`, so those checks read the same kind of text as today. On a joined screen, trailing spaces cannot push an unwrapped line past 80, because they are still cells of one pane row.

The width rule on joined text should cover only what stands above the summary. The purpose of this test is that the live table fits, and I have no ground to claim that no summary line is ever longer than the pane. `section` with the separator `Summary: 24 polls` gives the part before the summary, or the whole screen when the summary has not come yet. The old loop over the plain capture stays too, using the named width.

On each kept screen I require at most one title and at most one column heading. The bound is at most one rather than exactly one, because the first capture can come before anything is drawn, and a capture can also fall in the middle of a redraw. A half-drawn table can lack a part, but a redraw in place has no reason to show the title twice. The stricter check, exactly one title in the finished output, remains below.

I also count unit rows above the summary and compare the count with `rows`, the test's own column for how many units the pane has room for. In the 6-line pane that is 2, and in the 40-line pane it is 4. The pattern asks for leading spaces, digits and a space, so the title and the column heading do not count. Again this is an upper bound, since a half-drawn screen may hold fewer rows.

The last property per screen is progress. I take the number from `, round N of 6` and require that it is never lower than on an earlier screen. A screen without a title yields an empty capture group, which `toInt` turns into 0, so 0 means that no round is shown and it is skipped. If the kept screens show rounds 1, 2, 4 and 6, they pass, because polling may miss a round. If they show 4 and then 3, the test fails.

The summary has a gap of a different kind. The short pane draws only two units, and the line about the remaining ones promises that they are all in the summary. The present check looks for a single row, `^ +3 +6 +0 +6 +0 `. If the summary left out unit 4, the test would still pass, although a person with that short pane would then find unit 4 nowhere.

The expected numbers for the answering units follow from what the test already states. For unit 3 the summary reads 6, 0, 6 and 0, which is six polls followed by no answers, six silences and nothing bad, the order in which the live row gives its last counts. The live row of an answering unit has 6, 0 and 0 after its flags, so its summary row is probably 6, 6, 0 and 0. With four units and 24 polls, six polls for each unit also adds up.

Under the new loop, unit 4 must match `^ +4 +6 +6 +0 +0 ` in both panes, and unit 3 keeps exactly the pattern it has now. I match against `text.mid(summary)`, as the present check does, so a live row cannot stand in for a missing summary row.

The summary staying on the screen deserves its own look as well. `text` includes the scrollback, so finding the summary there does not show that it is still visible. A capture without `-S` and `-E` returns just the visible pane, and I require both the title and the summary in it when all four units fit. I limit this to the 40-line pane, because the 6-line pane cannot hold the table and the summary together.

Reading the pane in three ways is the reason for a small `capture` member that adds options to the common arguments, in place of the local lambda. The alternative of slowing the scan to see more rounds would change the command under test and lengthen the run, so I leave its interval and timeout alone. What the test pins down afterwards is one unwrapped table on each screen that the polling sees, a round that does not go back, and a complete summary.

@@ -1,6 +1,6 @@
 // kvtctl's scan as a person sees it: in a real terminal (a tmux pane of 80 columns, read back
-// with capture-pane) the live table is redrawn in place, each line fits, and the summary stays
-// on the screen at the end.
+// with capture-pane) the live table is redrawn in place on each screen seen while it runs, no
+// line of it wraps, and the summary has every unit and stays on the screen at the end.
 #include "tests/support/privateruntimedir.h"
 #include "tests/support/simulatorprocess.h"
 
@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kColumns = 80; // the width of the pane
 
 } // namespace
 
@@ -27,6 +30,8 @@
 
 private:
     QString tmux(const QStringList &arguments);
+    // The text of the pane: what is visible, unless options of capture-pane ask for more.
+    QString capture(const QStringList &options = {});
 
     kvt::test::PrivateRuntimeDir m_runtime;
     QTemporaryDir m_socketDir;
@@ -59,6 +64,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString CtlTerminalTest::capture(const QStringList &options)
+{
+    return tmux(QStringList{QStringLiteral("capture-pane"), QStringLiteral("-p"),
+                            QStringLiteral("-t"), QStringLiteral("ctl")} +
+                options);
+}
+
 void CtlTerminalTest::liveTableRedrawsInPlace_data()
 {
     QTest::addColumn<int>("paneHeight");
@@ -85,28 +97,50 @@
             .arg(m_runtime.path(), QStringLiteral(KVTCTL_PATH))
             .arg(kPort);
     tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"),
-          QStringLiteral("80"), QStringLiteral("-y"), QString::number(paneHeight),
+          QString::number(kColumns), QStringLiteral("-y"), QString::number(paneHeight),
           QStringLiteral("-s"), QStringLiteral("ctl"), command});
 
-    const auto screen = [this] {
-        return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"),
-                     QStringLiteral("ctl"), QStringLiteral("-S"), QStringLiteral("-"),
-                     QStringLiteral("-E"), QStringLiteral("-")});
+    // With the scrollback, where a table left behind would be.
+    const QStringList history{QStringLiteral("-S"), QStringLiteral("-"), QStringLiteral("-E"),
+                              QStringLiteral("-")};
+    // Seen while it runs: the table is there before the last round. Each screen that differs
+    // from the one before it is kept, its wrapped lines joined (-J) so that they show as long.
+    bool sawRunning = false;
+    QStringList screens;
+    const auto ended = [&] {
+        const QString seen = capture(history + QStringList{QStringLiteral("-J")});
+        if (screens.isEmpty() || screens.constLast() != seen)
+            screens.append(seen);
+        sawRunning = sawRunning || seen.contains(QStringLiteral(", round 3 of 6"));
+        return seen.contains(QStringLiteral("EXIT="));
     };
-    // Seen while it runs: the table is there before the last round.
-    bool sawRunning = false;
-    QString text;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (text = screen(),
-         sawRunning = sawRunning || text.contains(QStringLiteral(", round 3 of 6")),
-         text.contains(QStringLiteral("EXIT="))),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+    const QString text = capture(history);
     QVERIFY2(sawRunning, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("EXIT=3")), qPrintable(text));
 
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines)
-        QVERIFY2(line.size() <= 80, qPrintable(line));
+        QVERIFY2(line.size() <= kColumns, qPrintable(line));
+    // On each screen seen: no second table, no wrapped line above the summary, no more units
+    // than the pane has room for, and no round that goes back. A screen caught half drawn may
+    // lack a part, so these are upper bounds.
+    const QRegularExpression unitRow(QStringLiteral("^ +\\d+ "),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpression roundOf(QStringLiteral(", round (\\d+) of 6"));
+    int lastRound = 0;
+    for (const QString &seen : std::as_const(screens)) {
+        QVERIFY2(seen.count(QStringLiteral("kvtctl scan: port")) <= 1, qPrintable(seen));
+        QVERIFY2(seen.count(QStringLiteral("unit  age  ch1")) <= 1, qPrintable(seen));
+        const QString live = seen.section(QStringLiteral("Summary: 24 polls"), 0, 0);
+        const QStringList liveLines = live.split(u'\n');
+        for (const QString &line : liveLines)
+            QVERIFY2(line.size() <= kColumns, qPrintable(line));
+        QVERIFY2(live.count(unitRow) <= rows, qPrintable(seen));
+        const int shown = roundOf.match(live).captured(1).toInt(); // 0 when none is shown
+        QVERIFY2(shown == 0 || shown >= lastRound, qPrintable(seen));
+        lastRound = qMax(lastRound, shown);
+    }
     // Redrawn in place: the whole history holds one table, and it shows the last round.
     QCOMPARE(text.count(QStringLiteral("kvtctl scan: port")), 1);
     QCOMPARE(text.count(QStringLiteral("unit  age  ch1")), 1);
@@ -128,11 +162,21 @@
     QCOMPARE(
         drawn.contains(QStringLiteral("... and %1 more units, all in the summary").arg(4 - rows)),
         rows < 4);
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^ +3 +6 +0 +6 +0 "), QRegularExpression::MultilineOption)
-            .match(text.mid(summary))
-            .hasMatch(),
-        qPrintable(text));
+    // Every unit is in the summary, drawn in the table or not: polls, answers, silences, bad.
+    const QString summed = text.mid(summary);
+    for (int unit = 1; unit <= 4; ++unit) {
+        const QRegularExpression row((unit == 3 ? QStringLiteral("^ +%1 +6 +0 +6 +0 ")
+                                                : QStringLiteral("^ +%1 +6 +6 +0 +0 "))
+                                         .arg(unit),
+                                     QRegularExpression::MultilineOption);
+        QVERIFY2(row.match(summed).hasMatch(), qPrintable(text));
+    }
+    // A pane with room for every unit still shows both at the end, without scrolling back.
+    if (rows == 4) {
+        const QString visible = capture();
+        QVERIFY2(visible.contains(QStringLiteral("kvtctl scan: port")), qPrintable(visible));
+        QVERIFY2(visible.contains(QStringLiteral("Summary: 24 polls")), qPrintable(visible));
+    }
 }
 
 QTEST_GUILESS_MAIN(CtlTerminalTest)
